The stop-request test checks phases II and III only on a landscape whose phase I was itself interrupted, a state that a normal run does not carry forward. It should also cover a stop that arrives after phase I has finished, so that the usual order of events is really tested.

StopRequestSurfacesInEveryPhase scans a small layer, puts the reporter into PROGRESS_CANCEL_REQUESTED and then expects user_interruption from ProcessPatchLevel and from ProcessClassAndLandscapeLevels on the same landscape. Because the first call throws, the second one always starts from a landscape whose phase I did not finish. RunPhases has the order that matters: ProcessPatchLevel completes, then ProcessClassAndLandscapeLevels begins. The test never takes that path with a stop pending, and it never shows that phase I succeeds on this layer when nobody asks for a stop.

The missing case needs a second landscape with a second reporter. The first reporter cannot be reused, because a reporter in state 3 accepts only state 4, so setting it back to running would have no effect. I keep the two present expectations, since a caller that goes on after an interrupted phase I should still be stopped. Both landscapes need the same scan with a real reporter, so I move the scanner construction and the Scan call into a small helper beside RunPhases. ScanLayer does not serve here, because it scans without a progress reporter.

With the 2 x 3 layer of values 1, 2, 1, 2, 1, 2, the present lines set state 3 before either phase, and both calls throw. Under the new lines that sequence stays, and a second one follows: the reporter is in its initial state, ProcessPatchLevel returns normally, the state becomes 3, and ProcessClassAndLandscapeLevels must throw user_interruption.

Phase I on the second landscape is guarded with ASSERT_NO_THROW, because the last expectation means nothing if phase I fails. The scan result is asserted non-null, as it is for the first landscape. Phases II and III share one call, so the test pins down that the call stops, not in which of the two phases it does so. The helper lets its scanner go on return, which should be safe, because the landscape holds its own shared pointer to the reporter and its own copy of the settings.

@@ -22,6 +22,16 @@
   auto l = ScanLayer(layer, model);
   l->ProcessPatchLevel(layer);
   l->ProcessClassAndLandscapeLevels(layer);
+  return l;
+}
+
+// Scans the layer into a landscape whose phases report to `progress`.
+std::shared_ptr<plx::CLandscape> ScanWithProgress(const std::shared_ptr<plx::ILayer_INT32>& layer,
+                                                  const std::shared_ptr<FakeModel>& model,
+                                                  const std::shared_ptr<plx::IProgressReporter>& progress) {
+  plx::CScanner scanner(model, TestRunSettings(*model, layer->GetCellSize()), progress);
+  std::shared_ptr<plx::CLandscape> l;
+  scanner.Scan(l, layer, nullptr);
   return l;
 }
 
@@ -249,11 +259,17 @@
   auto layer = MakeLayer(2, 3, {1, 2, 1, 2, 1, 2});
   auto model = MakeModel(layer);
   auto progress = plx::CreateProgressReporter(false);
-  plx::CScanner scanner(model, TestRunSettings(*model, layer->GetCellSize()), progress);
-  std::shared_ptr<plx::CLandscape> l;
-  scanner.Scan(l, layer, nullptr);
+  auto l = ScanWithProgress(layer, model, progress);
   ASSERT_TRUE(l);
   progress->SetState(plx::PROGRESS_CANCEL_REQUESTED);
   EXPECT_THROW(l->ProcessPatchLevel(layer), user_interruption);
   EXPECT_THROW(l->ProcessClassAndLandscapeLevels(layer), user_interruption);
-}
+  // The order of a run: phase I finishes, then the stop comes. A reporter does
+  // not go back from state 3 to running, so this landscape has its own.
+  auto progress2 = plx::CreateProgressReporter(false);
+  auto l2 = ScanWithProgress(layer, model, progress2);
+  ASSERT_TRUE(l2);
+  ASSERT_NO_THROW(l2->ProcessPatchLevel(layer));
+  progress2->SetState(plx::PROGRESS_CANCEL_REQUESTED);
+  EXPECT_THROW(l2->ProcessClassAndLandscapeLevels(layer), user_interruption);
+}
